When a score file upgrade fails and its temporary copy cannot be deleted either, the player is not told that the copy is still on the disk. Show an information box naming that leftover file, in addition to the existing failure message, so that it can be deleted by hand.

WriteAndReplace has two failure paths: the writer returns false, or RenameOver does. Both call RemoveFile on temp_file, ignore its result and show one message about the copy or the rename. If the removal fails too, for instance because the folder has stopped accepting changes, the temporary stays and nobody is told. The comment there even says that only a kill or a crash can leave one behind, which is not true in that case. The sweep at the next start may well fail for the same reason, so I don't want to rely on it alone.

The text for this already exists: text::ErrorDeletingFile sits beside the two error texts that this function uses. Both paths need the same handling, so I put it in one small helper. The bare result of RemoveFile is not enough, because it is also false when there was no file to remove. A writer that deletes its own partial output before returning false would then trigger a false alarm. The helper therefore also asks FileExists and shows the box only when the file is really still there.

Take a temporary named DATA/rplAb12Cd.tmp and a writer that returns false. If the removal is refused, the present code shows only "Error in copying the file: " with the score file's path. The new code first shows "Error in deleting the file: DATA/rplAb12Cd.tmp" and then the same copy error. If the removal succeeds, the player sees just the copy error, as today.

The removal already comes before the failure message, and I keep that order. The upgrade's own failure thus remains the last text shown, which matters because QuietMessages keeps only the last one. The return value stays false on both paths. A test should use a Messages implementation that records every text, and cover a temporary that stays, one that is removed, and one that the writer has already deleted. The comments on leftovers need correcting as well.

@@ -67,23 +67,31 @@
     return out;
 }
 
+// Removes the temporary of a failed upgrade. One that stays on the disk is shown, so the player
+// knows which file to delete.
+void DiscardTemporary(const std::string& temp_file, Messages& messages) {
+    // RemoveFile also gives false for a file that is already gone, which needs no message.
+    if (!RemoveFile(temp_file) && FileExists(temp_file)) messages.ShowInfo(text::ErrorDeletingFile(temp_file));
+}
+
 // The upgraded copy, flushed to the disk, takes the score file's name in one
 // step: a kill or a full disk at any moment leaves the old file whole (and at
 // worst a temporary, swept at the next start). A failure is shown and the
-// temporary removed.
+// temporary removed; a temporary that cannot be removed is shown first, so the
+// failure of the upgrade itself is always the last message.
 bool WriteAndReplace(const std::string& score_file, const std::string& temp_file, const std::string& contents,
                      const FileWriter& write, Messages& messages) {
     if (!write(temp_file, contents)) {
-        // The temporary is removed on either failure, so only a kill or a crash leaves one behind
-        // for RemoveStaleScoreUpgrades.
-        RemoveFile(temp_file);
+        // The temporary is removed on either failure, so only a kill, a crash or a refused removal
+        // leaves one behind for RemoveStaleScoreUpgrades.
+        DiscardTemporary(temp_file, messages);
         messages.ShowInfo(text::ErrorCopyingFile(score_file));
         return false;
     }
     // The rename is the only step that touches the score file; until it succeeds the old file
     // stays as it was.
     if (!RenameOver(temp_file, score_file)) {
-        RemoveFile(temp_file);
+        DiscardTemporary(temp_file, messages);
         messages.ShowInfo(text::ErrorRenamingFile(temp_file, score_file));
         return false;
     }
